A chat request caps the answer at a fixed number of output tokens, and a provider's content policy can also stop an answer early. The provider's reply states either reason, but we ignore it: a half-finished or even empty answer comes back as an ordinary success, and the user cannot tell why it breaks off. Please add a warning to the result of both chat calls when the provider says the reply stopped at the token limit or was stopped by its content policy. The returned text, the existing errors and the embeddings call should stay as they are.

Both chat functions reduce a reply to its text and drop everything else. openai_chat takes the content of the first choice, and anthropic_messages joins the blocks of type "text". Neither looks at why the model stopped, although both APIs state it in the same body: finish_reason inside the choice for the OpenAI shape, and stop_reason at the top level for Anthropic.

That matters because the requests set a low ceiling. Both request records default max_tokens to kChatMaxTokens, which is 256, and neither function overrides it. An answer that needs more is cut in mid-sentence, and a model that spends its budget before producing visible text can return an empty string. The prompt optimizer passes its prompt to complete_chat and gets such a fragment as a plain success.

The right channel already exists. LlmResult carries warnings beside the result, and they come back whether the call succeeds or fails. A cut reply is still a usable success, so turning it into an error would take text away from callers who receive it today. A warning adds the missing fact and leaves the value alone.

Take the OpenAI-shaped body {"choices":[{"message":{"content":"Use the"},"finish_reason":"length"}]} from an https base URL. At present openai_chat returns the text "Use the" with an empty warnings vector. Afterwards it returns the same text with one entry: "Warning: LLM reply stopped at the limit of 256 output tokens; its text may be incomplete". With "finish_reason":"stop" the vector stays empty, as it is now.

For Anthropic, {"content":[{"type":"text","text":"I"}],"stop_reason":"refusal"} gives "I" and no warning today. It will give "I" and "Warning: Anthropic reply was stopped by the provider's content policy; its text may be incomplete". The value "max_tokens" leads to the token-limit wording instead. Only two reasons per API produce a warning. Others, such as a normal end or a value I do not know, stay silent, because guessing at an unknown reason could alarm users about a complete answer.

The obvious way to get the reason is a new field in the reply records, but those are declared in the header, and other code may build or read them. There is also a behavioural catch: a listed key of the wrong type fails the whole reading. A compatible server that sends an odd finish_reason would then turn a working chat into a parse error. Advisory information should not be able to do that.

So I read the reason in a second, tolerant pass over the body, using the existing Reader with read_map and read_seq. read_reason takes a string and skips any other value, null included, leaving the reason empty. If the pass fails altogether, warn_if_cut returns without a warning and the text is still delivered. The record reader also accepts an array form of a record, and such a reply is simply one whose reason goes unread.

For the OpenAI shape the pass must look at the same choice whose text is returned. read_finish_reason therefore examines the first element of choices and skips the later ones. Otherwise a second choice that ended at the limit would cause a warning about a text the caller never receives. An empty choices array leaves the reason empty, so the existing behaviour of an empty text and no extra warning holds.

The second pass needs the body, and call currently discards it after parsing. I split call at that point: post_record serializes, posts and checks the status, then returns the body, while parse_reply turns a body into a record or into the parse_fail error. call becomes the composition of the two with the same signature, so the embeddings path goes through the same steps and produces the same errors. It never reads its potentially large body twice.

I considered handing call an extra pointer through which it could return the body. That would give the embeddings call a parameter it has no use for, and would make the template do two jobs depending on an argument. The split is easier to follow.

The two chat functions also share their whole tail: a warnings vector, the call, the failure return and the final return. With the stop check added, that tail would be longer in both. I move it into chat_call, which takes the reply type, the names, the stop rules and a small callable that extracts the text. What remains in each public function is what differs: the request, the headers, the path and the extraction.

The differences between the two APIs go into StopRules: how the warning names the reply, the two reason values, and the function that finds the reason. Keeping it apart from CallNames means that the embeddings name set does not carry empty fields. The limit in the warning comes from request.max_tokens rather than from the constant, so the number stays correct if a request ever sets another value.

Order and failure paths need care. chat_call adds the stop warning after parsing succeeds, so a transport failure, a 500 or a malformed body gives exactly the errors and warnings it gives now. When the base URL is plain http to a remote host, that warning is pushed before sending and therefore comes first, with the stop warning second. The file's opening comment says the public function owns the warnings vector, which is no longer true for chat, so it has to be reworded.

Tests should pin the limit and policy reasons for each API, with both the unchanged text and the exact warning. Further cases worth having are a normal reason, an absent one, null, and a number in place of the string, all of which must succeed without a stop warning. A reply whose second choice alone says "length" should stay silent too, and an empty text with "length" should still warn. Finally, a cut reply over remote plain http should return both warnings in order.

@@ -1,18 +1,21 @@
 /*
  * Sends chat, messages and embeddings requests to a configured provider and reduces each reply to
  * plain text or vectors. The public functions fill a request record and headers, then hand both to
- * one shared template that serializes, posts, checks the status and parses. Failures at any of
- * these stages become an error worded by the call's name set, and warnings are collected in a
- * vector owned by the public function, so they survive a failure. The codecs at the end keep
- * 32-bit floats short in JSON and are used by the records' declarations.
+ * shared templates that serialize, post, check the status and parse. Failures at any of these
+ * stages become an error worded by the call's name set, and warnings are collected in a vector
+ * owned outside these stages, so they survive a failure. The body of a chat reply is read once more
+ * for the reason the model stopped, and a reply that was cut short adds a warning. The codecs at
+ * the end keep 32-bit floats short in JSON and are used by the records' declarations.
  */
 #include "semantic/llm_client.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
+#include "core/json/json_record.h"
 #include "core/text/format.h"
 #include "core/text/unicode.h"
 #include "platform/http_status.h"
@@ -60,6 +63,39 @@
   return platform::http_post(post);
 }
 
+// Reads the value at `r` into `reason` when it is a string. Any other value,
+// null included, is skipped and leaves `reason` empty.
+Status read_reason(json::Reader& r, std::string& reason) {
+  reason.clear();
+  if (auto c = r.skip_ws(); c && *c == '"') return r.read_string_into(reason);
+  return r.skip_value();
+}
+
+// Finds the stop reason of an OpenAI-shaped chat reply: the `finish_reason`
+// of its first choice. `reason` stays empty when there is none.
+Status read_finish_reason(json::Reader& r, std::string& reason) {
+  return json::read_map(r, "a chat reply", [&](const std::string& key) -> Status {
+    if (key != "choices") return r.skip_value();
+    bool first = true;
+    return json::read_seq(r, "a sequence", [&]() -> Status {
+      // Only the first choice's text is returned to the caller, so how the later ones ended does
+      // not matter.
+      if (!std::exchange(first, false)) return r.skip_value();
+      return json::read_map(r, "a choice", [&](const std::string& field) -> Status {
+        return field == "finish_reason" ? read_reason(r, reason) : r.skip_value();
+      });
+    });
+  });
+}
+
+// Finds the stop reason of an Anthropic messages reply: its top-level
+// `stop_reason`. `reason` stays empty when there is none.
+Status read_stop_reason(json::Reader& r, std::string& reason) {
+  return json::read_map(r, "a messages reply", [&](const std::string& key) -> Status {
+    return key == "stop_reason" ? read_reason(r, reason) : r.skip_value();
+  });
+}
+
 // The names one call uses in its messages.
 struct CallNames {
   std::string_view request;     // "chat" in "chat request to {} failed"
@@ -74,12 +110,24 @@
 constexpr CallNames kEmbeddingsNames{"embeddings", "embeddings API error",
                                      "failed to parse embeddings response"};
 
-// Sends one request record and reads its reply record; the call's warnings
-// go to `warnings`.
-template <class Reply, class Request>
-Result<Reply> call(const CallNames& names, const LlmConfig& config, std::string_view path,
-                   const Request& request, std::vector<HttpHeader> headers,
-                   const HttpTimeouts& timeouts, std::vector<std::string>& warnings) {
+// How one chat API says that a reply was cut short.
+struct StopRules {
+  std::string_view reply;   // "LLM reply" in "Warning: LLM reply stopped at ..."
+  std::string_view limit;   // the reason given at the output token limit
+  std::string_view policy;  // the reason given when the content policy steps in
+  Status (*read)(json::Reader& r, std::string& reason);
+};
+
+constexpr StopRules kChatStops{"LLM reply", "length", "content_filter", read_finish_reason};
+constexpr StopRules kMessagesStops{"Anthropic reply", "max_tokens", "refusal", read_stop_reason};
+
+// Sends one request record and returns the body of a reply with a 2xx status;
+// the call's warnings go to `warnings`.
+template <class Request>
+Result<std::string> post_record(const CallNames& names, const LlmConfig& config,
+                                std::string_view path, const Request& request,
+                                std::vector<HttpHeader> headers, const HttpTimeouts& timeouts,
+                                std::vector<std::string>& warnings) {
   // The join adds no separator, so each path brings its own leading slash: a base ending in /v1
   // becomes /v1/embeddings.
   const std::string url = config.base_url + std::string(path);
@@ -101,12 +149,28 @@
     return fail(fmt::format("{} {}: {}", names.api_error, platform::status_text(reply->status),
                             truncate_error_body(text::utf8_lossy(reply->body))));
   }
-  // Reply appears only in the return type and cannot be deduced, so callers name it explicitly
-  // while Request follows from the argument.
-  auto parsed = json::from_json_text<Reply>(reply->body);
+  return std::move(reply->body);
+}
+
+// Reads a reply body as the call's reply record.
+template <class Reply>
+Result<Reply> parse_reply(const CallNames& names, const std::string& body) {
+  // Reply appears only in the return type and cannot be deduced, so callers name it explicitly.
+  auto parsed = json::from_json_text<Reply>(body);
   if (!parsed)
     return fail(Error::with_cause(std::string(names.parse_fail), std::move(parsed.error())));
   return parsed;
+}
+
+// Sends one request record and reads its reply record; the call's warnings
+// go to `warnings`.
+template <class Reply, class Request>
+Result<Reply> call(const CallNames& names, const LlmConfig& config, std::string_view path,
+                   const Request& request, std::vector<HttpHeader> headers,
+                   const HttpTimeouts& timeouts, std::vector<std::string>& warnings) {
+  auto body = post_record(names, config, path, request, std::move(headers), timeouts, warnings);
+  if (!body) return fail(std::move(body.error()));
+  return parse_reply<Reply>(names, *body);
 }
 
 std::vector<HttpHeader> bearer_headers(const LlmConfig& config) {
@@ -114,6 +178,42 @@
   // nothing after it.
   if (config.api_key.empty()) return {};
   return {HttpHeader{"Authorization", "Bearer " + config.api_key}};
+}
+
+// Adds a warning when the chat reply in `body` says that it ended at the
+// limit of `max_tokens` or by the provider's content policy.
+void warn_if_cut(const StopRules& rules, std::uint32_t max_tokens, const std::string& body,
+                 std::vector<std::string>& warnings) {
+  json::Reader reader(body);
+  std::string reason;
+  // The reply record has already been read from this body, so its text is good. A reason that
+  // cannot be read costs only the warning, never the reply.
+  if (!rules.read(reader, reason)) return;
+  if (reason == rules.limit) {
+    warnings.push_back(fmt::format(
+        "Warning: {} stopped at the limit of {} output tokens; its text may be incomplete",
+        rules.reply, max_tokens));
+  } else if (reason == rules.policy) {
+    warnings.push_back(fmt::format(
+        "Warning: {} was stopped by the provider's content policy; its text may be incomplete",
+        rules.reply));
+  }
+}
+
+// One chat exchange: sends `request`, warns when the reply was cut short and
+// returns the text that `text_of` takes from the reply record.
+template <class Reply, class Request, class TextOf>
+LlmResult<std::string> chat_call(const CallNames& names, const StopRules& rules,
+                                 const LlmConfig& config, std::string_view path,
+                                 const Request& request, std::vector<HttpHeader> headers,
+                                 const HttpTimeouts& timeouts, TextOf&& text_of) {
+  std::vector<std::string> warnings;
+  auto body = post_record(names, config, path, request, std::move(headers), timeouts, warnings);
+  if (!body) return {fail(std::move(body.error())), std::move(warnings)};
+  auto reply = parse_reply<Reply>(names, *body);
+  if (!reply) return {fail(std::move(reply.error())), std::move(warnings)};
+  warn_if_cut(rules, request.max_tokens, *body, warnings);
+  return {text_of(*reply), std::move(warnings)};
 }
 
 }  // namespace
@@ -142,15 +242,14 @@
   request.model = config.model;
   request.messages = {ChatMessage{"system", std::string(system_prompt)},
                       ChatMessage{"user", std::string(user_prompt)}};
-  std::vector<std::string> warnings;
-  auto reply = call<OpenaiChatResponse>(kChatNames, config, "/chat/completions", request,
-                                        bearer_headers(config), timeouts, warnings);
-  if (!reply) return {fail(std::move(reply.error())), std::move(warnings)};
-  std::string text;
-  // Calling front() on an empty vector is undefined, hence the test. No choices therefore yields
-  // an empty text and still counts as success.
-  if (!reply->choices.empty()) text = std::move(reply->choices.front().message.content);
-  return {std::move(text), std::move(warnings)};
+  return chat_call<OpenaiChatResponse>(
+      kChatNames, kChatStops, config, "/chat/completions", request, bearer_headers(config),
+      timeouts, [](OpenaiChatResponse& reply) -> std::string {
+        // Calling front() on an empty vector is undefined, hence the test. No choices therefore
+        // yields an empty text and still counts as success.
+        if (reply.choices.empty()) return {};
+        return std::move(reply.choices.front().message.content);
+      });
 }
 
 LlmResult<std::string> anthropic_messages(const LlmConfig& config, std::string_view system_prompt,
@@ -164,16 +263,16 @@
   request.messages = {ChatMessage{"user", std::string(user_prompt)}};
   std::vector<HttpHeader> headers{HttpHeader{"x-api-key", config.api_key},
                                   HttpHeader{"anthropic-version", std::string(kAnthropicVersion)}};
-  std::vector<std::string> warnings;
-  auto reply = call<AnthropicResponse>(kMessagesNames, config, "/messages", request,
-                                       std::move(headers), timeouts, warnings);
-  if (!reply) return {fail(std::move(reply.error())), std::move(warnings)};
-  std::string text;
-  // Blocks of other types are skipped and no separator is inserted: text "ab", a block of another
-  // type, then text "c" give "abc".
-  for (const auto& block : reply->content)
-    if (block.type == "text") text += block.text;
-  return {std::move(text), std::move(warnings)};
+  return chat_call<AnthropicResponse>(
+      kMessagesNames, kMessagesStops, config, "/messages", request, std::move(headers), timeouts,
+      [](const AnthropicResponse& reply) {
+        std::string text;
+        // Blocks of other types are skipped and no separator is inserted: text "ab", a block of
+        // another type, then text "c" give "abc".
+        for (const auto& block : reply.content)
+          if (block.type == "text") text += block.text;
+        return text;
+      });
 }
 
 LlmResult<Embeddings> embed_texts(const LlmConfig& config, std::span<const std::string> texts,
